When the conditional formats benchmark gives a surprising figure, its output does not help to explain it. If a stored rule is not accepted, the rules-over-cells run says only that not all were read, and the PDF and preview runs measure the remaining rules in silence. A PDF with fewer pages than asked for also passes as a result. Please make these runs stop with the reason, and have the results show how many cells each rule reaches, where the time with rules goes, and how bad the worst PDF and preview rounds are. The existing counters should keep their meaning.

The benchmark exists to defend a few targets, among them a PDF time ratio of at most 1.11 and an `extra_ms` of at most 50 for the first preview page. Such figures are useful only if the run really did the work it claims, and if a missed target gives some hint of where to look. At present the file is weak on both counts, so I treat this as a matter of diagnostics and leave the measured work as it is.

The first gap is the rules themselves. `RulesOverEveryCell` reads them, checks that `ignored` is empty and that there are 5, and otherwise skips with "the rules were not all read". `readConditions` returns one sentence for each rule or key it leaves out, and that is exactly what a person needs at that moment, yet the message discards it. The check also comes after `fill(sheet)`, so the whole sheet is filled before the run is refused.

The other users are worse off. `benchRules()` returns only the `rules` member, so `pdf` and `FirstPreviewPage` never learn that something was ignored. They run with whatever is left, and because fewer rules cost less time, the result probably looks better than it should. A silent error in the favourable direction is the worst kind for a benchmark.

Take a rule whose column is 9 while `kCols` is 8. `readConditions` accepts columns 1 to the column count, so it keeps four rules and explains the fifth in `ignored`. Under the present lines the rules-over-cells run skips with its fixed text, while the PDF run sets four rules and reports pages per second as usual. With the new check all three skip, and the message starts with "4 of the 5 rules read" followed by the sentence about that column.

I put that check into one function, `allRulesRead`, which takes the benchmark state and skips it itself. The alternative is to make `benchRules()` report problems, but it is called inside the timed part of both the PDF and the preview loops, where the cost of reading the rules belongs to the measurement. Keeping `benchRules()` as it is and checking once before the loop leaves the timed work alone. The benchmark library allows an early return once `SkipWithError` has been called, so each caller simply returns.

The second gap is `cells_with_a_look`. It is one total over every cell, and the scale on column 5 and the bar on column 4 give a look to every number of their columns. On a million rows that probably makes about two million cells, next to which the ten cells of the top rule vanish. If the text rule stopped matching anything, the total would move a little and nobody could say why.

So I want a count per rule, and the looks already allow it without running each rule alone. Only the comparison sets a text colour, only the bar rule sets a bar, and column 1 can be filled only by the rule that colours whole rows. That rule stands before the top and scale rules, and the earlier rule wins a property, so in its rows the later fills are hidden. I therefore count top and scale cells only outside those rows, and the comment on the function says so. A top count below ten is then legitimate, which is why I report these counts and do not turn them into failures.

This counting takes an extra pass over the rows, so it must stay out of the measured time. It runs after the timed loop has ended, on looks built for the purpose. The count of marked cells inside the loop stays where it is, because asking for every cell's look is the very thing being measured.

The third gap is where the time goes. The rules run reports `statistics_ms`, and a reader has to subtract it from the round's time to get the cost of the looks. A second clock reading gives that directly as `looks_ms`. Two more clock reads in a round that visits eight million cells are negligible.

For the preview, `firstPage` returns one number that covers pagination and painting together. I let it return both parts and keep their sum as the total. Suppose the plain page takes 20 ms to paginate and 5 ms to paint, and the page with rules takes 1 ms to set them, 21 ms to paginate and 40 ms to paint. Today the output is 25, 62 and an `extra_ms` of 37. The new output keeps those three and adds 1 for setting the rules, 1 for extra pagination and 35 for extra painting, which points at the painter, where the statistics are probably computed on first use.

Averages also hide single bad rounds. If nine preview rounds cost 30 ms extra and one costs 90, `extra_ms` is 36 and sits comfortably below 50. I add the worst extra of any round, starting from minus infinity because noise can make a difference negative. The PDF run gets the same treatment with its slowest round, which starts at zero since a duration cannot be below it.

The PDF run has one more blind spot. It asks for pages 1 to `kPdfPages`, and a page range is clamped to the pages that exist, so a sheet that breaks into fewer pages gives a shorter job. The `pages` counter would show it, but the rate would still be taken as valid. I compare the returned count with `kPdfPages` and skip with both numbers when they differ, breaking out of the loop as the library requires there. The cleanup after the loop still runs, so the sheet loses its rules and the temporary file is removed. I also report the file's size, read before the removal, because a PDF with rules that is no larger than the plain one is a cheap sign that the rules never reached the page.

Several places now need the same milliseconds arithmetic, which is already written out in full three times, so a small `millisecondsSince` replaces it. The existing counters keep their names and formulas, since somebody may compare them with earlier runs. I do not turn a missed `extra_ms` into a failure, as `main` hands its limits to the shared runner and a second judgement here would compete with it.

There is no separate test for a benchmark, so what deserves checking is the output. A normal run should skip nothing, and `extra_ms` should equal the sum of its three parts up to rounding, with the worst extra never below it. Breaking one rule on purpose should make the rules, PDF-with-rules and preview runs skip with the reason, while the PDF without rules still runs, because it asks for the check only when it uses rules.

@@ -7,6 +7,10 @@
 // without, a time ratio of at most 1.11. And the first page of its preview, from setting the
 // rules to the page painted (pagination and statistics included), against the same page without
 // rules: `extra_ms` at most 50.
+// Beside the targets, counters tell what the rules did and where the time goes: the cells each
+// rule reaches, the looks apart from the statistics, a PDF's slowest round and file size, the
+// preview's extra time by step and in its worst round. Rules that are not all read, or a PDF
+// without all its pages, skip the benchmark with the reason.
 // Run: build/<dir>/bench/tessel_conditions_bench
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "conditions/CellLooks.h"
 #include "conditions/StoredConditions.h"
@@ -44,6 +51,32 @@
   {"column": 5, "scale": ["#F8696B", "#FFEB84", "#63BE7B"]},
   {"column": 4, "bar": "#638EC6"}
 ])";
+constexpr int kRuleCount = 5;  // the rules in kRules
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+grid::ConditionRules benchRules() {
+    return conditions::readConditions(QString::fromUtf8(kRules), kCols).rules;
+}
+
+// Whether every rule of kRules can be used; if not, skips the benchmark, saying how many were
+// read and why the others were not. Call it before the timed loop and return on false.
+bool allRulesRead(benchmark::State &state) {
+    const conditions::StoredConditions stored =
+        conditions::readConditions(QString::fromUtf8(kRules), kCols);
+    if (stored.ignored.isEmpty() && stored.rules.size() == kRuleCount)
+        return true;
+    std::string message = std::to_string(stored.rules.size()) + " of the " +
+                          std::to_string(kRuleCount) + " rules read";
+    for (const QString &reason : stored.ignored)
+        message += "; " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void fill(grid::Sheet &sheet) {
     db::Connection conn;
@@ -64,33 +97,56 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
+// Counts what each rule of kRules reaches, which the total of marked cells hides behind the
+// scale and the bar. Only the text rule fills column 1; it fills its whole rows and wins there
+// over the later fills, so top and scale cells are counted outside its rows. Not timed.
+void countRuleCells(benchmark::State &state, const grid::Sheet &sheet) {
+    const conditions::CellLooks looks(benchRules());
+    long comparison = 0, textRows = 0, top = 0, scale = 0, bar = 0;
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        const bool rowFilled = looks.look(sheet, 1, row).fill.isValid();
+        const conditions::CellLook amount = looks.look(sheet, 6, row);
+        comparison += amount.text.isValid();
+        textRows += rowFilled;
+        top += !rowFilled && amount.fill.isValid();
+        scale += !rowFilled && looks.look(sheet, 5, row).fill.isValid();
+        bar += looks.look(sheet, 4, row).bar.has_value();
+    }
+    state.counters["comparison_cells"] = double(comparison);
+    state.counters["text_rule_rows"] = double(textRows);
+    state.counters["top_cells"] = double(top);
+    state.counters["scale_cells"] = double(scale);
+    state.counters["bar_cells"] = double(bar);
+}
+
 // Fresh rules each round, so the statistics are computed every time, then every data cell's
-// look; `statistics_ms` is the part the statistics take.
+// look; `statistics_ms` is the part the statistics take, `looks_ms` the part the looks take.
 void RulesOverEveryCell(benchmark::State &state) {
+    if (!allRulesRead(state))
+        return;
     grid::Sheet sheet;
     fill(sheet);
-    const conditions::StoredConditions stored =
-        conditions::readConditions(QString::fromUtf8(kRules), kCols);
-    if (!stored.ignored.isEmpty() || stored.rules.size() != 5)
-        state.SkipWithError("the rules were not all read");
-    double statistics = 0;
+    const grid::ConditionRules rules = benchRules();
+    double statistics = 0, cells = 0;
     long marked = 0;
     for (auto _ : state) {
-        const conditions::CellLooks looks(stored.rules);
-        const auto start = std::chrono::steady_clock::now();
+        const conditions::CellLooks looks(rules);
+        const auto start = Clock::now();
         looks.refresh(sheet);
-        statistics +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        statistics += millisecondsSince(start);
+        const auto refreshed = Clock::now();
         marked = 0;
         for (int row = 1; row <= sheet.maxRows(); ++row) {
             for (int col = 1; col <= kCols; ++col)
                 marked += !looks.look(sheet, col, row).isEmpty();
         }
         benchmark::DoNotOptimize(marked);
+        cells += millisecondsSince(refreshed);
     }
     state.counters["statistics_ms"] = statistics / double(state.iterations());
+    state.counters["looks_ms"] = cells / double(state.iterations());
     state.counters["cells_with_a_look"] = double(marked);
+    countRuleCells(state, sheet);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
@@ -104,10 +160,6 @@
     return *sheet;
 }
 
-grid::ConditionRules benchRules() {
-    return conditions::readConditions(QString::fromUtf8(kRules), kCols).rules;
-}
-
 constexpr int kPdfPages = 1000;
 
 void pdf(benchmark::State &state, bool rules) {
@@ -118,17 +170,30 @@
     p.pageEnd = kPdfPages;
     sheet.setPrint(p);
     const QString path = QDir::temp().filePath(QStringLiteral("tessel_bench_rules.pdf"));
+    if (rules && !allRulesRead(state))
+        return;
     int pages = 0;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sheet.setConditions({});
         state.ResumeTiming();
+        const auto start = Clock::now();
         if (rules)
             sheet.setConditions(benchRules());
         pages = print::writePdf(sheet, path);
+        slowest = std::max(slowest, millisecondsSince(start));
+        if (pages != kPdfPages) {
+            const std::string message = "the PDF has " + std::to_string(pages) + " pages, not " +
+                                        std::to_string(kPdfPages);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     sheet.setConditions({});
+    state.counters["file_kb"] = double(QFile(path).size()) / 1024;
     QFile::remove(path);
+    state.counters["slowest_ms"] = slowest;
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -141,39 +206,62 @@
     pdf(state, true);
 }
 
+// The milliseconds a preview page takes, by step.
+struct PageTimes {
+    double pagination = 0;
+    double paint = 0;
+    double total() const { return pagination + paint; }
+};
+
 // Page 1 as the preview paints it, A4 at 96 dots per inch; the pagination built afresh, as a
 // change of the sheet asks.
-double firstPage(const grid::Sheet &sheet, QImage &image) {
-    const auto start = std::chrono::steady_clock::now();
+PageTimes firstPage(const grid::Sheet &sheet, QImage &image) {
+    PageTimes times;
+    const auto start = Clock::now();
     const print::Pagination pagination(sheet);
+    times.pagination = millisecondsSince(start);
+    const auto paginated = Clock::now();
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(96.0 / 72, 96.0 / 72);
     print::paintPage(sheet, pagination, 1, painter);
     painter.end();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
+    times.paint = millisecondsSince(paginated);
+    return times;
+}
+
+// `extra_ms` is the sum of `set_rules_ms`, `extra_pagination_ms` and `extra_paint_ms`.
 void FirstPreviewPage(benchmark::State &state) {
+    if (!allRulesRead(state))
+        return;
     grid::Sheet &sheet = report();
     sheet.setPrint(grid::PrintSettings{});
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
-    double plain = 0, ruled = 0;
+    double plain = 0, ruled = 0, setting = 0, pagination = 0, paint = 0;
+    double worst = -std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         sheet.setConditions({});
-        plain += firstPage(sheet, image);
-        const auto start = std::chrono::steady_clock::now();
+        const PageTimes without = firstPage(sheet, image);
+        const auto start = Clock::now();
         sheet.setConditions(benchRules());
-        ruled += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count() +
-                 firstPage(sheet, image);
+        const double set = millisecondsSince(start);
+        const PageTimes with = firstPage(sheet, image);
+        plain += without.total();
+        ruled += set + with.total();
+        setting += set;
+        pagination += with.pagination - without.pagination;
+        paint += with.paint - without.paint;
+        worst = std::max(worst, set + with.total() - without.total());
     }
     sheet.setConditions({});
     const double n = double(state.iterations());
     state.counters["plain_ms"] = plain / n;
     state.counters["rules_ms"] = ruled / n;
     state.counters["extra_ms"] = (ruled - plain) / n;
+    state.counters["set_rules_ms"] = setting / n;
+    state.counters["extra_pagination_ms"] = pagination / n;
+    state.counters["extra_paint_ms"] = paint / n;
+    state.counters["worst_extra_ms"] = worst;
 }
 
 }  // namespace
